In the colour picker, entries with no colour of their own, such as "Automatic" and a "Custom" not yet set, show a plain white swatch, just like real white. Mark the swatches of enabled entries of this kind so that users can tell them apart from white.

The swatch is a solid fill with a black outline, and nothing in that code looks at whether the value is a real colour. A stored colour fits in the 24 bits of kColorMask, while kDefaultColor (0xFFFFFFFF) and kCustomColor (0xEFFFFFFF) carry a set top byte to say that they are not plain colours. The fill is probably the value masked with kColorMask, so both come out as 0xFFFFFF. The entry's name is then the only thing that separates "Automatic" from white.

I want a red diagonal across such a swatch, a common sign for "no colour". Leaving the swatch out would also separate the cases, but then the row looks unfinished and the column of swatches gets a hole. A grey or hatched fill could be mistaken for a colour. The test is whether any bit outside kColorMask is set, which covers both special values without listing them. I apply it to enabled entries only, because a disabled entry probably has its swatch filled with the disabled text colour, where the mark would tell the user nothing about a colour.

The line goes between the fill and DrawSolidFrame, from the bottom-left pixel to the top-right pixel of swatch_rect. The right and bottom edges of a RECT are exclusive, hence the minus one on each. Drawing the frame afterwards keeps the black outline whole, and a swatch only one pixel high needs no special case, because the line stays in that row and the frame covers it. The pen is saved and restored, and the background that PaintSolidRect leaves for DrawSolidFrame is not touched.

Take a swatch_rect of 2, 2, 40, 18 and an enabled entry. Today 0xFFFFFFFF and 0xFFFFFF both give white inside a black outline. With the mark, 0xFFFFFFFF gets a red line from (2, 17) to (39, 2) with its end pixels under the outline, while 0xFFFFFF stays plain white. A test should look for red pixels inside the swatch for kDefaultColor and kCustomColor, and for none with 0xFFFFFF or with a disabled entry.

@@ -25,7 +25,17 @@
 
 constexpr COLORREF kColorMask = 0xFFFFFF;
 constexpr COLORREF kSwatchOutlineColor = 0x000000;
+constexpr COLORREF kNoColorLineColor = 0x0000FF; // red
 constexpr int kItemPadding = 2;
+
+// The mark of an entry without a colour of its own: a diagonal from the bottom left pixel of the
+// swatch to its top right one.
+void DrawNoColorLine(QPainter& painter, const RECT& swatch_rect) {
+    painter.save();
+    painter.setPen(QPen(QColorFromColorRef(kNoColorLineColor), 1));
+    painter.drawLine(swatch_rect.left, swatch_rect.bottom - 1, swatch_rect.right - 1, swatch_rect.top);
+    painter.restore();
+}
 
 class KColorItemDelegate : public QStyledItemDelegate {
 public:
@@ -190,6 +200,11 @@
                            item.bottom - kItemPadding};
     if (!IsRectEmpty(&swatch_rect)) {
         PaintSolidRect(painter, swatch_rect, swatch);
+        // A set top byte marks a value that is no plain colour; without the line its swatch would
+        // look like white. The frame is drawn afterwards, so the outline stays whole.
+        if (enabled && (color & ~kColorMask) != 0) {
+            DrawNoColorLine(painter, swatch_rect);
+        }
         DrawSolidFrame(painter, swatch_rect, kSwatchOutlineColor);
     }
 
